FromHostElement handles roof openings too strictly in one case and too loosely in another. If the host gives no sweep for one opening's contour, the whole roof is refused. If an opening's sweep lies within the roof's plane, it is accepted, although an outline swept that way encloses no volume and cuts nothing. In both cases the opening should follow the roof's own sweep, and openings with a usable sweep should keep theirs. A roof without a sweep of its own, or with more contour sweeps than openings, must still be refused.

The roof branch of FromHostElement asks ElemRec_GetRoofEdgeGeometry for the sweep of contour 0, 1, 2 and so on, and stops at the first contour that answers false. Contour 0 is the roof itself and its sweep becomes extrusionDirection in the local system. Each later sweep is appended to openingDirections in the outer system. After the loop, the function returns false when there was no sweep at all or when the number of openings differs from the number of directions.

That count comparison is the cause of the first problem. One opening without a sweep ends the loop, so every later opening also loses its sweep, the counts differ, and the whole roof is refused. The roof's own outline and sweep may be perfectly good at that point. On export, roof_export.cpp fills its body only when FromHostElement answers true, so such a roof does not get its extrusion because of one incomplete contour.

The second problem is the reverse. The roof's own sweep is checked through cz, the cosine between extrusionDirection and the plane's normal, and the function returns false unless cz is greater than kFloatEpsilon. The sweeps of the openings get no such check. The only test on them is whether local.z is above zero, which decides the sign. A sweep within the plane has local.z equal to zero, so it is negated and stored like any other, and an opening body swept along it is flat.

The natural replacement in both cases is the roof's own sweep. An opening that follows the roof's sweep has sides parallel to those of the roof body, so it passes through the whole depth. The plane's normal would also leave the plane, but in a roof with a vertical sweep it would give slanted opening sides that nothing in the host data asks for. Leaving the opening out would close a hole in the roof and would also change the number of openings that callers get.

The zero vector is another candidate, because OrderedList::Get already returns it for an index outside the list. It would only push the decision to whoever builds the opening body, and that code would then have to find the roof's sweep again. FromHostElement has both systems and the roof's sweep at hand, so the decision belongs here.

To do this I need the contour sweep in both systems, turned upwards in both. I put that in a small ContourSweep struct filled by one reading function, so the roof and its openings share the same sign rule. The values for usable contours do not change: the inverse transform through plane is the same, local.z decides the sign, and the negation still goes through P3Vector::Scale. The roof uses the local form and the openings use the outer form, as they do now.

For the test of whether a sweep leaves the plane, I compare local.z with kFloatEpsilon times the length of the local vector. That is the same limit as the cz check, written as a ratio. I avoid P3Vector::AngleTo here because it answers 0 for a vector shorter than 1e-12, and a zero sweep would then look perpendicular to the plane. With the ratio, a zero sweep compares 0 with 0, fails, and the opening follows the roof.

The openings have to be read by count and no longer until the first false. Each opening from 1 to openings.Count() is asked for its own sweep, so a gap at one contour does not affect the next. This relies on ElemRec_GetRoofEdgeGeometry answering for each contour independently, which its contour parameter suggests and which is probably so. The roof's sweep must be known and accepted before the openings are read, so this step comes after the cz check.

One refusal needs care. Today, if the host gives more opening sweeps than there are opening outlines, the counts differ and the roof is refused. That is right, because an outline is then missing and the pairing cannot be trusted. I keep it by asking for the contour just after the last opening and returning false when that one has a sweep. A roof without openings whose contour 1 has a sweep is therefore still refused.

Take a roof plane at 60 degrees whose pivot line runs along (1, 0, 0), with a vertical sweep (0, 0, 1), and one opening whose sweep is (1, 0, 0). The roof's cz is 0.5 and passes. The opening's local.z is 0, so the present lines store (-1, 0, 0) as its direction and return true. Under the new lines the opening fails the plane test and gets (0, 0, 1), while the depth is still divided by 0.5.

Now give the same roof two openings, the first without a sweep and the second with (0, -0.866, 0.5), square to a plane that rises towards positive y. At present the loop ends at index 1 with no opening direction stored, so 2 is compared with 0 and the function returns false. Under the new lines the directions are (0, 0, 1) and (0, -0.866, 0.5), in the order of the openings, and the function returns true.

Tests should pin down both of these roofs, including the order of the directions, since a shifted list would pass a check on the count alone. They should also cover a roof without a sweep for contour 0, a roof whose own sweep lies in its plane, and a roof with a surplus contour sweep, all of which must still give false. The comment in shapes/extruded.h says that a roof whose contours give no sweep or a horizontal one is refused. This remains right for the roof's own contour, and the comment at the top of the source file is the place to state what openings do.

@@ -3,6 +3,7 @@
  * axes and depth, then what the element's type needs. For roofs, slabs and zones the outlines are
  * moved into the element's system, so the placement has to be set before that. Roofs also move
  * their slope from the position into the placement, and columns, beams and zones take their cuts.
+ * An opening of a roof for which the host gives no usable sweep follows the sweep of the roof.
  */
 #include <cmath>
 
@@ -19,11 +20,43 @@
 
 bool Tilted(const P3Vector& v) { return P3Vector::Length(P3Vector::Cross(v, GlobalZAxis)) > CoarseTolerance; }
 
+// The sweep of one contour of a roof, in the system of the roof's plane and
+// in the outer one, both turned to point up from the plane.
+struct ContourSweep {
+  P3Vector local;
+  P3Vector outer;
+
+  // An outline swept within its own plane encloses no volume. A zero sweep
+  // does not leave the plane either.
+  bool LeavesPlane() const { return local.z > kFloatEpsilon * P3Vector::Length(local); }
+};
+
+// False, and out untouched, when the host gives no sweep for the contour.
+bool ReadContourSweep(ElemRecArray records, int32_t entry, int32_t contour, LocalTran& plane, ContourSweep* out) {
+  P3Vector sweep;
+  if (!ElemRec_GetRoofEdgeGeometry(records, entry, contour, &sweep)) return false;
+  P3Vector local;
+  (void)plane.InverseTransformDirection(sweep, &local);
+  const bool up = local.z > 0;
+  out->local = up ? local : P3Vector::Scale(-1, local);
+  out->outer = up ? sweep : P3Vector::Scale(-1, sweep);
+  return true;
+}
+
 // The host's plan points have no height; taken into the element's system
 // they would lie at minus its base. The profile lies in the plane z = 0 of
 // that system.
 void Flatten(CurveEvaluator& curve) {
   for (P3Vector& p : curve.points) p.z = 0;
+}
+
+// The direction of a roof's opening in the outer system: the sweep of its
+// contour, or the roof's own where the contour has none that leaves the plane.
+P3Vector OpeningDirection(ElemRecArray records, int32_t entry, int32_t contour, LocalTran& plane,
+                          const ContourSweep& roof) {
+  ContourSweep opening;
+  const bool usable = ReadContourSweep(records, entry, contour, plane, &opening) && opening.LeavesPlane();
+  return usable ? opening.outer : roof.outer;
 }
 
 }  // namespace
@@ -72,25 +105,19 @@
     // The slope now lies in placement; leaving it here as well would apply it twice.
     positionAxis = GlobalZAxis;
     positionRefDirection = GlobalXAxis;
-    bool swept = false;
-    P3Vector sweep;
-    for (int32_t i = 0; ElemRec_GetRoofEdgeGeometry(records, entry, i, &sweep); ++i) {
-      P3Vector local;
-      (void)plane.InverseTransformDirection(sweep, &local);
-      const bool up = local.z > 0;
-      // Index 0 is the sweep of the roof itself, kept in the local system; later ones belong to
-      // the openings in order and stay in the outer system. Both are turned to point up from the
-      // plane.
-      if (i == 0) {
-        extrusionDirection = up ? local : P3Vector::Scale(-1, local);
-        swept = true;
-      } else {
-        openingDirections.Append(up ? sweep : P3Vector::Scale(-1, sweep));
-      }
-    }
-    if (!swept || openings.Count() != openingDirections.Count()) return false;
+    // Contour 0 is the roof itself, and its sweep is kept in the local system.
+    ContourSweep own;
+    if (!ReadContourSweep(records, entry, 0, plane, &own)) return false;
+    extrusionDirection = own.local;
     const double cz = std::cos(P3Vector::AngleTo(extrusionDirection, GlobalZAxis));
     if (!(cz > kFloatEpsilon)) return false;
+    // The later contours belong to the openings in order; their sweeps stay in the outer system.
+    const int32_t openingCount = openings.Count();
+    for (int32_t i = 1; i <= openingCount; ++i)
+      openingDirections.Append(OpeningDirection(records, entry, i, plane, own));
+    // A sweep beyond the last opening means that an outline is missing, so the pairs cannot be trusted.
+    P3Vector surplus;
+    if (ElemRec_GetRoofEdgeGeometry(records, entry, openingCount + 1, &surplus)) return false;
     // From thickness square to the plane to length along the sweep: 0.3 at 60 degrees becomes 0.6.
     depth /= cz;
   }
